The course difficulty tests reach their verdicts from a simplified duck: how fast she swims, how quickly a thumb turns her and where the banks stop her. Nothing compares that duck with the one in the real scene, so a wrong assumption would leave the way-through verdicts meaningless. A trap without a box collider also shrinks silently to a point. The time to the first lasting trap is counted in physics steps, although the loop counts frames. Hold the assumed swimming, turning and banks against the scene, report missing boxes, and measure that time in real seconds without easing the requirement.

The difficulty tests combine two kinds of evidence. Some runs swim the real scene, while the way-through verdict comes from a search that moves a `Swimmer` among footprints. `swimmer_of` fills that `Swimmer` from scene values, but it also interprets them. It assumes that a thumb's pixel speed converts linearly into degrees, and that the inner faces of the walls limit her centre.

The search adds assumptions of its own. According to its header, each step pushes her along her heading, then applies the drag, then moves her. If the game's driver, body or steering came to behave differently, the search would still answer, but about another duck. A course could then be declared passable although no player could pass it.

So the first need is to compare the assumed duck with the real one. I can do that without touching the search, because the scene already exposes what matters: her position, her `Rigidbody` velocity, the steering angle and the number of fixed steps. A real run steered along the search's own path would be a stronger check, but `has_way_through` returns only a bool, so there is no path to replay.

For straight swimming I write the documented step rule as a small function and feed it the number of fixed steps the scene really ran. Using the step count matters because frames and physics steps have different lengths. With the `Swimmer` defaults, a speed of 6, a drag of 2 and a step of 0.02, the speed becomes `(v + 0.12) * 0.96` each step. It settles at 2.88 units per second, which agrees with the roughly 2.9 that the spawner's comment gives.

The comparison has to stay in free water. She starts near z = -10.5, and the course rows begin at z = 1. Three seconds from a standing start carry her a little over seven units, so she is still well short of the first row. I check distance and speed after each of the three seconds, and I also check that she keeps her x position, since the lane test relies on an unsteered duck holding the middle lane.

For turning, I put a finger down and move it at `kThumbSpeed`, one move per frame. Nine headless frames at 1000 pixels per second cover 200 pixels. At the default turn rate of 225 degrees per second, that is 45 degrees. The expectation is computed from the `turn_rate` that `swimmer_of` returns, so it follows the scene's `touchcontrolfield_width` and does not hard-code an angle.

After the drag she holds her heading for 68 frames, about a second and a half, so that the velocity from before the turn has mostly decayed. Her velocity should then have the sine and cosine components of the turned angle. I compare the magnitude of the sideways part only, because which screen direction maps to positive x is not what this test is about. At 45 degrees she drifts about two and a half units in that time, which keeps her clear of the banks.

The bank limit needs a different kind of check. `centre_limit` subtracts `half_width`, which is right for a duck facing straight ahead, but a sharply turned box probably reaches further sideways and stops a little earlier. I therefore do not demand equality. Her centre must not pass the limit by more than a small contact tolerance, and it must come within `half_length` of it, which shows that she really reached the bank. The same long drag also shows that her heading stays within `max_heading`.

The footprint has a quieter weakness. When the first collider is not a box, `half` and `centre` both fall back to zero, and all eight corners land on the same point. A trap two units wide would then read as zero wide, so the search would see a gap that does not exist. I add a non-fatal expectation naming the object and keep the fallback, so the function still returns a value and the failure is visible.

The lane test walks the course objects itself and calls `footprint` on each trap, duplicating what `lasting_trap_footprints` does. I route it through that function, so the lane counts and the way search take their traps from one reading. The overlap condition and the counts stay the same.

The clear-start measurement has a unit error. The loop adds one to `frames` for every call of `run_headless_frames(1)`, and such a frame lasts 1/45 s. The result is then multiplied by `step`, the fixed physics step, which defaults to 0.02 s. For 175 frames the present code reports 3.5 s, although about 3.889 s of game time have passed, so the printed times are also about a tenth too short.

Correcting the unit alone would weaken the check. At present 175 frames pass at exactly the 3.5 s threshold, while 174 frames give 3.48 s and fail. If I only switched to real seconds and kept 3.5, about 158 frames would be enough. I therefore raise `kClearSeconds` to 3.88: 174 frames give about 3.867 s and still fail, and 175 frames give about 3.889 s and still pass. With the default step, the requirement is the same number of frames as before.

I considered counting fixed steps there and leaving the 3.5 in place. That would also give real time, but it would need the same higher threshold and would resolve to steps while the loop advances by frames. Converting frames with `Clock::kHeadlessFrameDelta` is simpler, and the drag uses the same constant for its pixel distance per frame.

The tolerances need some care. A position may lag by a step or so, depending on when the scene reads the body, so the distance allows a quarter of a unit, which is about four steps at cruising speed. The speed allows 0.1, which is less than the 0.12 by which the settled speed would rise if the drag were applied before the push. That keeps the order of operations under test without relying on exact floating-point agreement with the physics library.

One seed and one level are enough for the three new tests. Her swimming, her steering and the walls should not depend on the course, and the stretch she covers lies before the first row. Each test and each drag length starts a fresh run, so no heading or finger carries over from an earlier one.

@@ -5,16 +5,21 @@
 //     steered into any other lane and left there;
 //   - yet every seeded course, at every level, has a way through for a duck steered at a
 //     thumb's pace (no lasting traps close the river between them).
+// That way is searched for with a simplified duck (how she swims, how a thumb turns her, where the
+// banks stop her), so the simplified duck is held against the scene's own one here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <glm/mat4x4.hpp>
+#include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 #include <iostream>
 #include <string>
 #include <vector>
 
 #include "course_passage.h"
+#include "engine/core/clock.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
 #include "gameplay/lastedtrapsattached.h"
@@ -35,6 +40,8 @@
 // The world x and z extent of an object's first collider (a box).
 Box2 footprint(const engine::GameObject& object) {
   const auto* box = dynamic_cast<const engine::BoxCollider*>(engine::first_collider(object));
+  // Without a box the footprint is a single point, which hardly anything would ever touch.
+  EXPECT_NE(box, nullptr) << object.name() << " has no box as its first collider";
   const glm::vec3 half = box ? box->size * 0.5f : glm::vec3(0.0f);
   const glm::vec3 centre = box ? box->center : glm::vec3(0.0f);
   const glm::mat4 world = object.transform().world_matrix();
@@ -75,6 +82,43 @@
   const float width = run.hub()->touchmanager->get_component<touchmanager>()->touchcontrolfield_width;
   duck.turn_rate = 75.0f * kThumbSpeed / width;
   return duck;
+}
+
+// The game time that `frames` headless frames take (a frame is not a physics step).
+float seconds_of(int frames) { return frames * engine::Clock::kHeadlessFrameDelta; }
+
+// How far a duck gets along a heading she holds, and how fast she is at the end of it.
+struct Stretch {
+  float distance;
+  float speed;
+};
+
+// The stretch the way search reckons with: in every physics step the push, then the drag, then
+// the move.
+Stretch expected_stretch(const game_test::Swimmer& duck, float start_speed, uint64_t steps) {
+  Stretch stretch{0.0f, start_speed};
+  for (uint64_t i = 0; i < steps; ++i) {
+    stretch.speed = (stretch.speed + duck.speed * duck.step) * (1.0f - duck.drag * duck.step);
+    stretch.distance += stretch.speed * duck.step;
+  }
+  return stretch;
+}
+
+// Puts a finger down and drags it sideways at a thumb's speed for `frames` frames; it stays down.
+void drag_thumb(RealSceneRun& run, int frames) {
+  glm::vec2 finger{100.0f, 300.0f};
+  run.scene.input().press(0, finger);
+  run.scene.run_headless_frames(1);
+  for (int i = 0; i < frames; ++i) {
+    finger.x += kThumbSpeed * engine::Clock::kHeadlessFrameDelta;
+    run.scene.input().move(0, finger);
+    run.scene.run_headless_frames(1);
+  }
+}
+
+// How far the steering has turned the mother duck from straight ahead, in degrees, either way.
+float degrees_turned(RealSceneRun& run) {
+  return std::abs(run.hub()->touchmanager->get_component<touchmanager>()->steering_angle());
 }
 
 // The search itself, on walls across the river with gaps: it finds the gaps a duck can reach and
@@ -112,6 +156,73 @@
         << c.what;
 }
 
+// The search's duck against the scene's, in the free water before the first course row: unsteered,
+// both cover the same distance at the same speed, and the scene's duck keeps to her lane.
+TEST(CourseDifficulty, TheSearchedDuckSwimsAsFastAsTheScenesDuck) {
+  RealSceneRun run(1, 3);
+  ASSERT_NE(run.hub(), nullptr);
+  run.press_start();
+  const game_test::Swimmer duck = swimmer_of(run);
+  const engine::ObjectRef mother = run.mother_duck();
+  const glm::vec3 start = mother->transform().position();
+  const float start_speed = mother->get_component<engine::Rigidbody>()->velocity().z;
+  const uint64_t steps_before = run.scene.clock().fixed_step_count();
+  for (int second = 1; second <= 3; ++second) {
+    run.scene.run_headless_frames(45);
+    const Stretch expected =
+        expected_stretch(duck, start_speed, run.scene.clock().fixed_step_count() - steps_before);
+    const glm::vec3 position = mother->transform().position();
+    EXPECT_NEAR(position.z - start.z, expected.distance, 0.25f) << "after " << second << " s";
+    EXPECT_NEAR(mother->get_component<engine::Rigidbody>()->velocity().z, expected.speed, 0.1f)
+        << "after " << second << " s";
+    EXPECT_NEAR(position.x, start.x, 0.05f) << "after " << second << " s";
+  }
+}
+
+// A thumb's drag turns the scene's duck at the rate the search allows its own, and she then swims
+// along the new heading as fast as she did straight ahead.
+TEST(CourseDifficulty, TheSearchedDuckTurnsAsFastAsTheScenesDuck) {
+  for (int frames : {3, 6, 9}) {
+    RealSceneRun run(1, 3);
+    ASSERT_NE(run.hub(), nullptr);
+    run.press_start();
+    const game_test::Swimmer duck = swimmer_of(run);
+    const auto* body = run.mother_duck()->get_component<engine::Rigidbody>();
+    const float start_speed = body->velocity().z;
+    const uint64_t steps_before = run.scene.clock().fixed_step_count();
+    drag_thumb(run, frames);
+    const float turned = degrees_turned(run);
+    EXPECT_NEAR(turned, std::min(duck.turn_rate * seconds_of(frames), duck.max_heading), 0.5f)
+        << "a drag of " << frames << " frames";
+    run.scene.run_headless_frames(68);  // long enough for the old direction to die away
+    const Stretch expected =
+        expected_stretch(duck, start_speed, run.scene.clock().fixed_step_count() - steps_before);
+    const float heading = glm::radians(turned);
+    EXPECT_NEAR(std::abs(body->velocity().x), expected.speed * std::sin(heading), 0.1f)
+        << "a drag of " << frames << " frames";
+    EXPECT_NEAR(body->velocity().z, expected.speed * std::cos(heading), 0.1f)
+        << "a drag of " << frames << " frames";
+  }
+}
+
+// Steered hard at the bank, the scene's duck turns no further than the search allows and is
+// stopped no further out. Turned sideways her box is wider, so she may stop a little earlier.
+TEST(CourseDifficulty, TheBanksStopTheScenesDuckWithinTheSearchedRiver) {
+  RealSceneRun run(1, 3);
+  ASSERT_NE(run.hub(), nullptr);
+  run.press_start();
+  const game_test::Swimmer duck = swimmer_of(run);
+  drag_thumb(run, 22);
+  EXPECT_LE(degrees_turned(run), duck.max_heading + 0.01f);
+  float furthest = 0.0f;
+  for (int frame = 0; frame < 112; ++frame) {
+    run.scene.run_headless_frames(1);
+    furthest = std::max(furthest, std::abs(run.mother_duck()->transform().position().x));
+  }
+  EXPECT_LE(furthest, duck.centre_limit + 0.1f);
+  EXPECT_GE(furthest, duck.centre_limit - duck.half_length) << "she never reached the bank";
+}
+
 // A duck that is never steered swims the middle lane to the end (the real physics of the game);
 // one steered to another lane and left there swims straight on down it, so whether some lasting
 // trap stands in that lane is read off the course's trap footprints.
@@ -128,8 +239,7 @@
       run.press_start();
       const float half_width = swimmer_of(run).half_width;
       bool in_the_way[kLaneCount] = {};
-      for (const engine::ObjectRef& trap : run.course_objects_with<lastedtrapsattached>()) {
-        const Box2 box = footprint(*trap);
+      for (const Box2& box : lasting_trap_footprints(run)) {
         for (int lane = 0; lane < kLaneCount; ++lane)
           if (box.min_x < kLanes[lane] + half_width && box.max_x > kLanes[lane] - half_width)
             in_the_way[lane] = true;
@@ -173,7 +283,7 @@
 // along the river.
 TEST(CourseDifficulty, EveryRunStartsClearAndTheTutorialCourseIsGentler) {
   constexpr int kSeeds = 8;
-  constexpr float kClearSeconds = 3.5f;
+  constexpr float kClearSeconds = 3.88f;  // game time: 175 headless frames or more
   constexpr float kTutorialTrapSpacing = 6.0f;  // least free water between two of its lasting traps
   int lasting_total[2] = {};
   for (int32_t levels : {0, 1, 3, 12, 30}) {
@@ -187,13 +297,12 @@
       float nearest = 1e9f;
       for (const Box2& box : traps) nearest = std::min(nearest, box.min_z);
       const float half_length = swimmer_of(run).half_length;
-      const float step = run.scene.clock().fixed_delta_time();
       int frames = 0;
       while (run.mother_duck()->transform().position().z + half_length < nearest && frames < 45 * 30) {
         run.scene.run_headless_frames(1);
         ++frames;
       }
-      earliest = std::min(earliest, frames * step);
+      earliest = std::min(earliest, seconds_of(frames));
       if (levels <= 1) lasting_total[levels] += static_cast<int>(traps.size());
       if (levels == 0) {
         std::sort(traps.begin(), traps.end(), [](const Box2& a, const Box2& b) { return a.min_z < b.min_z; });
